The luminance plane tests compare every written plane entry with a single expected value per image, so they do not notice a worker that reads the wrong source pixel. A band that takes its source from another row, or mixes up columns, can still pass. We want the tests to pin down where each luminance comes from, for all three channels, for tall, wide and single-row images, and for a band in the middle of the image run directly. The existing hand-computed cases and the last-row band check should stay as they are.

The tests for MP_MT_calcLuminancePlane and MP_MT_LuminancePlaneSlice currently check arithmetic well and position hardly at all. Each row of kCases carries one pixel and one expected output; the "blue only" row, for example, has the pixel 65535, 65535, 4321 and expects 4321. One expected value for a whole image means that any pixel of that image is as good a source as any other. The band test has the same limit: it expects 65527 for every entry of row 4 and 777 everywhere else, so it shows which rows are written but not which rows are read.

That matters because this worker is mostly index arithmetic. Its documented contract is that plane entry y * width + x comes from the pixel at the same position, with the source interleaved three samples per pixel. A band that starts its source pointer at row 0 instead of at its own first row is an easy mistake to make in a row-band worker, and so is a stride that uses the height. With one expected value per image, neither mistake changes a value that the present checks compare, provided the reads stay inside the image.

The fix is a source in which every sample is different. I number the samples of the image in storage order, so a wrong read gives a wrong number, and the number itself tells which sample was taken. To keep the expected value exact, I give one channel the weight 1.0f and the other two 0.0f. In 14-bit fixed point the weight 1 is 16384, and multiplying by 16384 and shifting right by 14 returns the sample unchanged. The expected plane entry is then simply the sample of that channel in the same pixel, and the test does not have to repeat the weighting formula.

I considered adding more rows to kCases instead, but that table describes a colour and its luminance, and a row there has no place for a position. Computing expected values with the default weights over a varied image is the other obvious route. It would put a second copy of the worker's arithmetic into the test, and truncation could make neighbouring samples give the same result, which weakens exactly the check I want. The hand-computed cases already cover weighting and clamping, so the new checks can leave both alone.

The numbering needs one precaution. The planes are prefilled with 777 to mark entries that were never written. If the samples were numbered from 0, a 6 x 67 image would contain the sample 777, namely the red value of pixel 259, and an entry skipped by the worker would look correct there. Starting at 1000 avoids this. The largest images used have 402 pixels, so their samples run from 1000 to 2205, which also fits easily into 16 bits and stays far from the clamp.

As an example, take the pixel in row 2, column 1 of an image 6 wide. It is pixel 13, its blue sample has index 41, and with blue weighted 1 the entry has to be 1041. A worker that took the pixel one row higher would deliver the blue sample of pixel 7, which is 1023, and the comparison would fail. With the "blue only" case, both reads give 4321 and the test passes.

For whole images I use three sizes: 6 x 67, 67 x 6 and 5 x 1. The first has more rows than many machines have threads, the second makes a confusion of width and height obvious in the other direction, and the single row is the case where there are usually fewer rows than threads. Each size runs once per channel, so a swap of red, green and blue is caught as well. The trace names the size and the channel, and a failed comparison names the entry.

For the direct band I extend the existing test after its last-row check, which stays untouched. The same task block is pointed at the numbered image and a fresh plane, and it runs rows 1 and 2 with start 1 and end 3. Blue alone has weight 1, so the first entry of row 1 must be 1011. A band that wrongly began reading at row 0 would give 1002 there. Rows 0, 3 and 4 must still hold 777, which checks the limits on both sides of a band in one run; row 4 alone has no row after it.

Nothing outside the tests has to change, because the contract already promises these results. The only new dependency is the standard header for std::iota. The comment at the top says what the first and second tests do, so it has to describe three tests afterwards and mention that the direct bands are also checked for the rows they read.

@@ -1,8 +1,10 @@
 /*
  * Tests MP_MT_calcLuminancePlane and its band worker MP_MT_LuminancePlaneSlice, which turn
  * interleaved 16-bit RGB into one 16-bit luminance per pixel using the record's weights in 14-bit
- * fixed point. The first test checks whole images against hand-computed cases. The second runs one
- * band directly to show that a worker writes only its own rows.
+ * fixed point. The first test checks whole images of one colour against hand-computed cases. The
+ * second numbers the samples of the image to show that each luminance comes from its own pixel. The
+ * third runs single bands directly to show that a worker writes only its own rows and takes them from
+ * the same rows of the source.
  */
 #include "luminance_plane.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +37,15 @@
     {"blue only", {0.0f, 0.0f, 1.0f}, {65535, 65535, 4321}, 4321},
 };
 
+// An RGB image whose samples count up from 1000 in storage order, so a value tells which sample was
+// read. Starting at 1000 keeps 777, the mark of an unwritten plane entry, out of the image.
+std::vector<unsigned short> NumberedImage(int w, int h)
+{
+    std::vector<unsigned short> img(std::size_t(w) * h * 3);
+    std::iota(img.begin(), img.end(), static_cast<unsigned short>(1000));
+    return img;
+}
+
 TEST(DetailLuminancePlaneSlice, WorkedExamples)
 {
     EnsureEngineInitialised();
@@ -53,6 +65,28 @@
         MP_MT_calcLuminancePlane(w, h, img.data(), plane.data(), rec.get());
         for (unsigned short v : plane)
             ASSERT_EQ(v, c.out);
+    }
+}
+
+TEST(DetailLuminancePlaneSlice, EachEntryComesFromItsOwnPixel)
+{
+    EnsureEngineInitialised();
+    const std::array<int, 2> sizes[] = {{6, 67}, {67, 6}, {5, 1}};   // tall, wide, a single row
+    for (const auto& [w, h] : sizes) {
+        const std::vector<unsigned short> img = NumberedImage(w, h);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", channel " << channel);
+            std::vector<unsigned short> plane(std::size_t(w) * h, 777);
+            auto rec = std::make_unique<MP_Params>();
+            *rec = MP_Params{};
+            // Weight 1 on one channel passes its samples through unchanged.
+            rec->lumr = channel == 0 ? 1.0f : 0.0f;
+            rec->lumg = channel == 1 ? 1.0f : 0.0f;
+            rec->lumb = channel == 2 ? 1.0f : 0.0f;
+            MP_MT_calcLuminancePlane(w, h, img.data(), plane.data(), rec.get());
+            for (std::size_t p = 0; p < plane.size(); ++p)
+                ASSERT_EQ(plane[p], img[p * 3 + channel]) << "entry " << p;
+        }
     }
 }
 
@@ -82,6 +116,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(plane[std::size_t(y) * w + x], y == 4 ? 65527 : 777);
+
+    // A band in the middle, blue only: rows 1 and 2 hold the blue samples of rows 1 and 2.
+    const std::vector<unsigned short> numbered = NumberedImage(w, h);
+    std::vector<unsigned short> middle(plane.size(), 777);
+    rec->lumr = 0.0f;
+    rec->lumg = 0.0f;
+    rec->lumb = 1.0f;
+    ctx.sourcePixels = numbered.data();
+    ctx.maskBuffer = middle.data();
+    t.start = 1;
+    t.end = 3;
+    MP_MT_LuminancePlaneSlice(t);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t p = std::size_t(y) * w + x;
+            EXPECT_EQ(middle[p], y == 1 || y == 2 ? numbered[p * 3 + 2] : 777);
+        }
 }
 
 }   // namespace
